When an option is mistyped, the start-up error says only that it is unknown. This is most confusing for `-help` and `-version`: both are read as rows of single letters, so the message complains about `-e`, which the player never typed as an option. When the word given is close to `--help` or `--version`, the same German error line should also name the option that was probably meant. This covers a shortened word, a single typing slip and a long name behind one dash. The argument stays refused, and options that resemble neither name keep today's message.

`ParseFailure` takes the first entry of `unknownOptionNames()`, puts dashes back according to its length, and returns "Unbekannte Option" with the quoted result. That is correct as a report, but it gives no help to someone who nearly had it right. The program knows two long names, `help` and `version`, so a near miss is easy to recognise.

The single-dash case is the worst one. As the comment above `ParseFailure` says, `-platform` is read as a row of one-letter options and reported as `-p`. By the same rule, `-help` passes its `h`, which is a known option, and fails at `e`. The player types `-help` and reads `Unbekannte Option "-e"`. `-version` gives the same `-e`, because `v` is known too.

One alternative is to make the parser accept these forms, either through Qt's long-option mode for single dashes or by accepting abbreviations. I decide against it, because it changes which command lines are valid and what `-vh` means. A hint leaves the parser's judgement alone and only adds to the text. The header promises one German line for a bad argument, so the hint has to join the existing sentence instead of starting a second line.

The unknown name alone is not enough to find the hint. For `--hlep` the parser reports `hlep`, which can be compared directly. For `-help` it reports only single letters, `e` first, so I have to go back to the argument that held the letter. `OptionArguments` already returns the arguments read as options, so I look there for the first single-dash argument containing that letter, drop its dash and anything from an equals sign on, and compare the remaining word. Tying the search to the reported letter matters: with `-x -help` the complaint is about `-x`, and a hint drawn from the second argument would not belong to it.

For closeness I use two tests. The word may be the beginning of a known name, which covers `--vers`. Otherwise it may be one slip away: a letter missing, extra or wrong, or two neighbouring letters swapped. I do not need a full edit-distance table for that. After the common beginning and the common end are stripped, one slip leaves at most one letter on each side, or two letters on each side in opposite order. The stripping stops when the shorter word runs out, so a huge argument costs few steps in this comparison.

With `--hlep`, the present result is `Unbekannte Option "--hlep"`. Under the new code, stripping `h` and `p` leaves `le` against `el`, a swap, so the result is `Unbekannte Option "--hlep", gemeint ist vielleicht "--help"`. With `-help` the present result is `Unbekannte Option "-e"`. The new code finds the word `help` behind that letter and returns `Unbekannte Option "-e", gemeint ist vielleicht "--help"`. I keep the reported `-e`, since that is what the parser objects to, and the hint now explains it.

An empty word needs care, because every name begins with the empty string. An argument such as `--=x` probably produces an empty unknown name, and it must not earn a hint, so the empty word is turned away before the comparison. `--foo` and `-platform` are neither a beginning of a known name nor one slip away from one, so their messages keep the present wording. The two names now serve both the parser's options and the comparison, so I give them one definition each; the `QCommandLineOption` objects still receive the same strings.

Tests should pin the full hint for `--hlep`, `--vers`, `-help` and `-version`, and check that the exit status is still 2 and the output is still one line. They should also check that `--foo`, `-platform` and `-x -help` get no hint. The last one guards the link between the reported letter and its argument, which is the easiest part to break later.

@@ -13,6 +13,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
+#include <QStringView>
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
@@ -25,6 +26,9 @@
 
 constexpr int kExitBadArgument = 2;
 constexpr qsizetype kLongestQuote = 60;
+// The long option names, for the parser and for the hint after a mistyped one.
+constexpr QStringView kHelpName = u"help";
+constexpr QStringView kVersionName = u"version";
 
 constexpr std::string_view kHelp =
     "Aufruf: zeilade [OPTION] [DATEI]\n"
@@ -59,6 +63,39 @@
   return options;
 }
 
+// Whether one typing slip at most separates the words: a letter missing, extra or wrong, or two
+// neighbours swapped. Only what lies between the common beginning and the common end counts.
+bool OneSlipApart(QStringView a, QStringView b) {
+  while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+    a = a.mid(1);
+    b = b.mid(1);
+  }
+  while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+    a.chop(1);
+    b.chop(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The long option name probably meant by the unknown `name`, or an empty string. A single letter
+// may come from a word behind one dash ("-help" fails at "e"), so that whole word is compared.
+QString LikelyName(const QStringList& arguments, const QString& name) {
+  QString word = name;
+  if (name.size() == 1) {
+    for (const QString& argument : OptionArguments(arguments)) {
+      if (argument.startsWith(QStringLiteral("--")) || !argument.contains(name)) continue;
+      word = argument.mid(1).section(u'=', 0, 0);
+      break;
+    }
+  }
+  // Every name starts with the empty word, which "--=x" leaves.
+  if (word.isEmpty()) return {};
+  for (const QStringView known : {kHelpName, kVersionName})
+    if (known.startsWith(word) || OneSlipApart(word, known)) return known.toString();
+  return {};
+}
+
 // Call this only after parse() has failed. Qt reports unknown names without their dashes, so they
 // are put back by length: "--foo" comes back as "--foo", while "-platform" is read as a row of
 // one-letter options and reported as "-p".
@@ -66,7 +103,11 @@
   const QStringList unknown = parser.unknownOptionNames();
   if (!unknown.isEmpty()) {
     const QString dashes = unknown.front().size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-    return "Unbekannte Option " + Quote(dashes + unknown.front());
+    std::string message = "Unbekannte Option " + Quote(dashes + unknown.front());
+    const QString likely = LikelyName(arguments, unknown.front());
+    if (!likely.isEmpty())
+      message += ", gemeint ist vielleicht " + Quote(QStringLiteral("--") + likely);
+    return message;
   }
   // Otherwise a known option was given a value, as in --version=2.
   for (const QString& option : OptionArguments(arguments))
@@ -121,8 +162,8 @@
   if (arguments.isEmpty()) arguments << QStringLiteral("zeilade");
 
   QCommandLineParser parser;
-  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-  const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+  const QCommandLineOption help(QStringList{QStringLiteral("h"), kHelpName.toString()});
+  const QCommandLineOption version(QStringList{QStringLiteral("v"), kVersionName.toString()});
   parser.addOption(help);
   parser.addOption(version);
   parser.addPositionalArgument(QStringLiteral("DATEI"), QString());
